The undo history test compares the map only once everything is undone and once everything is redone. An entry that puts back wrong bytes in the middle of the history therefore passes as long as a neighbouring entry covers for it. The memory bound is also scaled by the cell count the command itself reports, so an entry that lists a cell twice earns a larger allowance. We want the map checked after each single undo and redo, the edits kept by each entry checked against the painted steps, and a case with partly overlapping fills.

The test exists to show that undo and redo write back the right bytes, and that the history stays compact while doing so. Both halves have a hole. In each round, `while (history.canUndo()) history.undo();` runs to the bottom of the stack before the map is compared with `start.MapBytes`, and the redo loop runs to the top before the comparison with `expected.MapBytes`. No state between two entries is ever looked at.

For a row with one entry this makes no difference, because there is no state in between. For "two fills stay two entries" it does, and that is the row where a user would notice: pressing undo once has to show the first fill again. If the second entry kept the byte from before the first fill, undoing it would give the wrong map. The first entry would then write its own old bytes over the same cells, and the final comparison would still succeed.

The second hole is in the size check. `kept` is `command->cells().size()`, and the allowance is `bytesPerCell * double(kept) + 16`. The command under test thus supplies the number that scales its own limit. In the row that names cell 5 twice, with 6.0 bytes per cell, the allowance is 28 bytes for the two distinct cells 5 and 9. If the command reported cell 5 twice, `kept` would be 3 and the allowance would rise to 34, and nothing in the check would object to the repeated cell.

To close the first hole I need the expected map at every entry boundary. I record it in `states`, which starts with `start`, so that `states[i]` and `states[i + 1]` are the map before and after entry `i`. The data is built in the loop that already paints `expected` cell by cell, so it does not depend on what the command does. The rule for when a new entry begins is also the test's own: a step outside a stroke gets its own entry, while the steps of a stroke share one.

I could have taken the boundaries from `history.count()` after each push, which is shorter. That would let the stack decide what the test expects, which is the same mistake as scaling the bound by the command's count. Instead I compare `named.size()` with the `entries` column. `history.count()` is already compared with the same column, so the indexes into `states` and `named` are known to match the stack before any loop uses them.

The rounds then walk the entries by index. After undoing entry `i` the map must equal `states[i]`, and after redoing it the map must equal `states[i + 1]`. The last undo compares with `states[0]`, which is `start`, and the last redo compares with the state that holds the final `expected`, so the two existing comparisons remain as the end points. I also verify that nothing is left to undo or redo after each walk, which the `while` conditions guaranteed before.

For the second hole I compare the kept edits with what the steps did, in `editsProblem`. Cells must strictly ascend, which rules out repeats, and each must be one that the entry's steps named. Each `before` must be the byte in the map before the entry. Painting every `after` onto that map must give the map after the entry, so a changed cell that is missing or has a wrong `after` shows up as well. The header promises ascending order and says that a cell changed twice in a stroke keeps its byte from before the stroke, so these expectations follow the documented behaviour.

I considered building a full list of expected edits and comparing it with `cells()` for equality. That would demand more than the contract says in the row with only 50 bytes read, where the steps also name cells 60 and 99. `paintCell` refuses those two cells, and whether the command keeps or drops them is not something this test should decide. Replaying through `paintCell` accepts both, because the refused cells leave the map as it was either way, and their `before` is still the untouched byte.

The existing row with two entries repaints the same cells, so one entry completely covers the other. I add three fills of 600 cells, each starting 300 cells after the last and writing 0x20, 0x21 and 0x22. Half of each later fill lies on painted cells and half on cells no fill has touched yet, so its `before` bytes come from two sources. The cells of each fill are consecutive, so the row can use the tight 2.01 bytes per cell. At about two bytes a cell and 4 bytes for one run that is 1204 bytes, against an allowance of 1222.

Cell 400 in that row shows the difference. The first fill writes 0x20 there and the second writes 0x21. Suppose the second entry wrongly kept the byte from the start as its `before`. With the present loops all three entries are undone, the first entry writes the starting byte again, and the test passes. With the stepwise walk, undoing the second entry is compared with `states[1]`, where cell 400 holds 0x20, and the comparison fails at the entry that is wrong.

The existing checks stay: `kept` must still be above zero, and the size limit keeps its formula. It becomes trustworthy because `kept` now comes from a list already shown to contain no repeats and no cells foreign to the steps. When `editsProblem` finds something, it returns a message with the cell concerned, or says that the `after` bytes do not add up, and `QVERIFY2` prints it. That is more useful than a failed comparison of whole lists.

The cost is small. The long stroke has 3000 steps, and each one copies a map of 10000 bytes into `states.back()`, about 30 MB of copying in all, while only two states are held for a stroke. The new code needs `<set>` and `<vector>`, and I include `<algorithm>` alongside them, because `std::shuffle` belongs to that header and should not depend on another one bringing it in.

@@ -6,7 +6,10 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
     std::mt19937 random(7);
     std::shuffle(cells.begin(), cells.end(), random);
     return cells;
+}
+
+// What is wrong with the edits of an entry whose steps name the cells `named`
+// and take the map from `before` to `after`; empty when they are right.
+QString editsProblem(const CellEdits& edits, const std::set<int>& named, const MapState& before, const MapState& after)
+{
+    MapState replayed = before;
+    int last = -1;
+    for (const CellEdit& edit : edits) {
+        if (edit.cell <= last)
+            return QStringLiteral("cell %1 is kept after cell %2").arg(edit.cell).arg(last);
+        last = edit.cell;
+        if (!named.contains(edit.cell))
+            return QStringLiteral("cell %1 is kept but no step names it").arg(edit.cell);
+        const quint8 byte = before.MapBytes[size_t(edit.cell)];
+        if (edit.before != byte)
+            return QStringLiteral("cell %1 keeps %2 as its byte before, not %3").arg(edit.cell).arg(int(edit.before)).arg(int(byte));
+        replayed.paintCell(edit.cell, edit.after);
+    }
+    if (replayed.MapBytes != after.MapBytes)
+        return QStringLiteral("the bytes after do not give the map the steps leave");
+    return {};
 }
 
 }
@@ -77,6 +102,15 @@
     for (auto& cell : again)
         cell.second = 0x17;
     QTest::newRow("two fills stay two entries") << Steps{whole, shuffled(again)} << false << MapCells << 2 << 2.01;
+
+    Steps overlapping;   // each fill covers half of the one before it
+    for (int k = 0; k < 3; ++k) {
+        Step fill;
+        for (int c = 0; c < 600; ++c)
+            fill.append({k * 300 + c, 0x20 + k});
+        overlapping.append(shuffled(fill));
+    }
+    QTest::newRow("fills that overlap by half") << overlapping << false << MapCells << 3 << 2.01;
     QTest::newRow("one list names a cell twice") << Steps{Step{{5, 1}, {9, 2}, {5, 3}}} << false << MapCells << 1 << 6.0;
     QTest::newRow("cells past the bytes read") << Steps{Step{{10, 1}, {60, 2}, {99, 3}}} << false << 50 << 1 << 6.0;
 }
@@ -93,30 +127,53 @@
     const MapState start = map;
     // What the map holds after the steps, written cell by cell.
     MapState expected = map;
+    // The map before and after entry i: states[i] and states[i + 1].
+    std::vector<MapState> states{start};
+    // The cells that the steps of entry i name.
+    std::vector<std::set<int>> named;
     QUndoStack history;
     for (const Step& step : steps) {
+        // The steps of a stroke share one entry; any other step has its own.
+        if (!stroke || named.empty()) {
+            named.emplace_back();
+            states.push_back(expected);
+        }
         CellEdits edits;
         for (const auto& [cell, block] : step) {
             edits.push_back(CellEdit{cell, expected.MapBytes[size_t(cell)], quint8(block)});
             expected.paintCell(cell, block);
+            named.back().insert(cell);
         }
+        states.back() = expected;
         history.push(new MapCellsCommand(map, QStringLiteral("Paint"), edits, {}, stroke ? 1 : MapCellsCommand::NoStroke));
     }
     QCOMPARE(history.count(), entries);
     QCOMPARE(map.MapBytes, expected.MapBytes);
 
+    QCOMPARE(int(named.size()), entries);
+    // Entry by entry: a wrong one may be painted over by its neighbour.
     for (int round = 0; round < 2; ++round) {
-        while (history.canUndo())
+        for (int i = entries - 1; i >= 0; --i) {
+            QVERIFY(history.canUndo());
             history.undo();
-        QCOMPARE(map.MapBytes, start.MapBytes);
-        while (history.canRedo())
+            QCOMPARE(map.MapBytes, states[size_t(i)].MapBytes);
+        }
+        QVERIFY(!history.canUndo());
+        for (int i = 0; i < entries; ++i) {
+            QVERIFY(history.canRedo());
             history.redo();
-        QCOMPARE(map.MapBytes, expected.MapBytes);
+            QCOMPARE(map.MapBytes, states[size_t(i) + 1].MapBytes);
+        }
+        QVERIFY(!history.canRedo());
     }
 
     for (int i = 0; i < history.count(); ++i) {
         const auto* command = static_cast<const MapCellsCommand*>(history.command(i));
-        const size_t kept = command->cells().size();
+        const CellEdits cells = command->cells();
+        // Checked first, since the bound below grows with the cells kept.
+        const QString problem = editsProblem(cells, named[size_t(i)], states[size_t(i)], states[size_t(i) + 1]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const size_t kept = cells.size();
         QVERIFY(kept > 0);
         QVERIFY2(double(command->heldBytes()) <= bytesPerCell * double(kept) + 16,
                  qPrintable(QStringLiteral("%1 bytes for %2 cells").arg(command->heldBytes()).arg(kept)));
